The autosave image tests miss several ordinary edits. No case in the edit table sends a symbol to the back, duplicates one, deletes a link on its own, removes a property, or undoes or redoes a change. Undo and redo matter most, because they can replace many objects at once. Please cover these edits, and check each listed edit when it lands after a first slice that has not finished. Please also pin the short step at its exact limit of changed objects, and show that the unhurried image still comes out right once the short step has declined.

The comment at the top of the tests promises that an autosave image is the map file byte for byte, whatever changed between the slices and the step that takes the image. It then lists what "whatever" means: moves, retitles, deletions, additions, bringing to the front, paper size, links added or labelled, properties set. The opposite operations are missing from that list, and so are undo and redo. I want the list and the table of edits to cover them as well.

Undo and redo are the most interesting gap. `RecoveryFormatter` reuses a record as long as the object at a place in the drawing order still has the revision the record was made for. An undo puts a saved state back: objects that already match stay, and the others come back as copies. If a copy ever came back with a revision it should not have, the image would silently hold an old record. A direct comparison with `FormatMapFile` after an undo catches exactly that.

The present `Edit` has only a name and `apply`, and both parameterized tests run `apply` after the formatter has already worked. That shape cannot express a useful undo. If the snapshot, the change and the undo all sat inside `apply`, the formatter would never have made records for the changed state. The snapshot and the change have to happen before the slices, and only the undo after them.

So I give `Edit` a third member, `prepare`, which runs on the filled map before the formatter starts. Its default is a lambda that does nothing, so the existing two-part rows keep their form and their meaning, and the tests can call it without checking for an empty `std::function`. The alternative is a pair of separate tests for undo and redo, but those would repeat the bodies of the parameterized tests and would miss any scenario added to them later.

The shared preparation is `ChangeAfterASnapshot`. It takes a snapshot, moves the object at index 3 by 5 and 7, retitles the one at index 4 to "renamed" and then removes the one at index 0. I keep the removal last so that the indexes of the first two changes mean what they say. Removing the first object also shifts every later place in the drawing order, so an undo has to cope with changed content and changed places together.

Take the undo row with 40 symbols. After `prepare` the map has 39 objects and the formatter makes its records for those. `map.Undo()` then brings the map back to 40, with the removed object at index 0 again and the old title back. The expected bytes are whatever `FormatMapFile` gives for the map at that moment, so the test needs no hand-written text. Today the nearest row is `DeleteAll`, which only empties the map, and no row in the table brings earlier objects back.

The redo row goes the other way. Its preparation calls `ChangeAfterASnapshot` and then `Undo`, so the formatter sees the restored 40 objects, and `apply` calls `Redo` to return to 39. The remaining rows are plain edits: `MoveToBack`, `Duplicate`, `DeleteLink` on the first link, and `RemoveProperty` of "os" on the symbol at index 6. That symbol should have such a property, since the fill gives one to every third symbol starting at index 0.

The two existing parameterized tests both let the formatter finish, either with `Advance` and `kAll` or with a full `Take`, before the edit arrives. In real use an edit can just as well arrive when only part of the map has records. I therefore add a third parameterized test with 300 symbols, one `Advance` with a budget of zero nanoseconds, and then the edit. It asserts that this first slice returns false, so the test cannot quietly turn into a copy of the finished case if slices grow.

After that partial slice the short step has to format the rest by itself. This stays well inside what it may do: `kMostFormattedAtOnce` is 1000, and no row leaves the map with more than 301 objects. `TryTake` should therefore return an image for every row, including `DeleteAll`, where the records already made no longer belong to anything. I deliberately do not assert what a later `Advance` returns here, because the image is what this test is about.

The limit itself deserves a case of its own. The formatter documents that more changed objects than `kMostFormattedAtOnce` make `TryTake` decline, so exactly that many must still succeed. With 1010 symbols all formatted, moving the first 1000 must give a correct image, and then moving the first 1001 must give none. The second half works because the successful image leaves every object with a current record, so only the 1001 fresh moves count. An off-by-one in the comparison fails one half or the other.

The last gap is `Take`, which exists for the moment the program is about to end and must not refuse. The new test moves all 1010 objects, asserts that `TryTake` declines, and then compares the bytes from `Take` with `FormatMapFile`. I keep the refusal first because that is the awkward order: the formatter has just given up on the short step and has to produce a complete image anyway. Without the refusal, the test would not prove that the changes were too many.

Nothing outside the tests has to change, since every operation used here is already public on the map, the symbol or the formatter. The existing checks stay in place, and the existing rows simply run a preparation that does nothing. The comment at the top needs to grow with the table, so it names the new edits, the unfinished slices and the fact that `Take` does not decline.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The images the autosave takes are the map file byte for byte, whatever changed between the
 // slices that made the records and the step that takes the image: objects moved, retitled,
-// deleted in front of the others, added, brought to the front, the paper resized, links added
-// or labelled, properties set.
-// Too many changes make the short step decline, and the next round of slices makes it good.
+// deleted in front of the others, added, duplicated, brought to the front, sent to the back, the
+// paper resized, links added, labelled or deleted, properties set or removed, a change undone or
+// redone. The slices need not have come to their end.
+// Too many changes make the short step decline, and the next round of slices makes it good; Take
+// does not decline.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,20 @@
 struct Edit {
     const char* name;
     std::function<void(CNetworkEntityContainer&)> apply;
+    // What happens to the map before the formatter first sees it.
+    std::function<void(CNetworkEntityContainer&)> prepare = [](CNetworkEntityContainer&) {};
 };
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
+
+// Something to undo: objects changed, and every place in the drawing order moved.
+void ChangeAfterASnapshot(CNetworkEntityContainer& map)
+{
+    map.Snapshot();
+    map.GetAt(3)->OffsetBounds(5, 7);
+    map.GetAt(4)->SetTitle("renamed");
+    map.RemoveAt(0);
+}
 
 const Edit kEdits[] = {
     {"Nothing", [](CNetworkEntityContainer&) {}},
@@ -72,7 +85,18 @@
      }},
     {"ChangeAPropertyOfTheFirst",
      [](CNetworkEntityContainer& map) { static_cast<CNetworkSymbol*>(map.GetAt(0))->SetProperty("os", "other"); }},
+    {"RemoveAProperty",
+     [](CNetworkEntityContainer& map) { static_cast<CNetworkSymbol*>(map.GetAt(6))->RemoveProperty("os"); }},
+    {"SendOneToTheBack", [](CNetworkEntityContainer& map) { map.MoveToBack(map.GetAt(20)); }},
+    {"DuplicateOne", [](CNetworkEntityContainer& map) { map.Duplicate(map.GetAt(8)); }},
+    {"DeleteALink", [](CNetworkEntityContainer& map) { map.DeleteLink(map.GetLinkAt(0)); }},
     {"DeleteAll", [](CNetworkEntityContainer& map) { map.RemoveAll(); }},
+    {"UndoAChange", [](CNetworkEntityContainer& map) { map.Undo(); }, ChangeAfterASnapshot},
+    {"RedoAChange", [](CNetworkEntityContainer& map) { map.Redo(); },
+     [](CNetworkEntityContainer& map) {
+         ChangeAfterASnapshot(map);
+         map.Undo();
+     }},
 };
 
 class FormatterEdits : public testing::TestWithParam<Edit> {};
@@ -81,6 +105,7 @@
 {
     CNetworkEntityContainer map;
     Fill(map, 40);
+    GetParam().prepare(map);
     RecoveryFormatter formatter;
     ASSERT_TRUE(formatter.Advance(map, kAll));
     GetParam().apply(map);
@@ -91,11 +116,23 @@
 {
     CNetworkEntityContainer map;
     Fill(map, 40);
+    GetParam().prepare(map);
     RecoveryFormatter formatter;
     const std::string first = formatter.Take(map).Bytes();
     EXPECT_EQ(first, FormatMapFile(map));
     GetParam().apply(map);
     ASSERT_TRUE(formatter.Advance(map, kAll));
+    ExpectTheImageIsTheMapFile(formatter, map);
+}
+
+TEST_P(FormatterEdits, BeforeTheSlicesEndTheImageIsTheMapFileAsItIsNow)
+{
+    CNetworkEntityContainer map;
+    Fill(map, 300);
+    GetParam().prepare(map);
+    RecoveryFormatter formatter;
+    ASSERT_FALSE(formatter.Advance(map, std::chrono::nanoseconds(0)));
+    GetParam().apply(map);
     ExpectTheImageIsTheMapFile(formatter, map);
 }
 
@@ -128,6 +165,34 @@
     ExpectTheImageIsTheMapFile(formatter, map);
 }
 
+TEST(Formatter, AsManyChangesAsTheLimitFitOneShortStepAndOneMoreDoesNot)
+{
+    CNetworkEntityContainer map;
+    const int limit = static_cast<int>(RecoveryFormatter::kMostFormattedAtOnce);
+    Fill(map, limit + 10);
+    RecoveryFormatter formatter;
+    ASSERT_TRUE(formatter.Advance(map, kAll));
+    for (int i = 0; i < limit; ++i)
+        map.GetAt(i)->OffsetBounds(1, 0);
+    ExpectTheImageIsTheMapFile(formatter, map);
+    for (int i = 0; i <= limit; ++i)
+        map.GetAt(i)->OffsetBounds(1, 0);
+    EXPECT_FALSE(formatter.TryTake(map));
+}
+
+TEST(Formatter, TakeMakesTheImageEvenAfterTheShortStepDeclined)
+{
+    CNetworkEntityContainer map;
+    const int symbols = static_cast<int>(RecoveryFormatter::kMostFormattedAtOnce) + 10;
+    Fill(map, symbols);
+    RecoveryFormatter formatter;
+    ASSERT_TRUE(formatter.Advance(map, kAll));
+    for (int i = 0; i < symbols; ++i)
+        map.GetAt(i)->OffsetBounds(1, 0);
+    ASSERT_FALSE(formatter.TryTake(map));
+    EXPECT_EQ(formatter.Take(map).Bytes(), FormatMapFile(map));
+}
+
 TEST(Formatter, ASliceWithNoTimeStillMakesProgressAndEnds)
 {
     CNetworkEntityContainer map;
